In the wok's physics, the set-up of a piece's body and of the blade's body repeat each other: each adds a dynamic body from a shape, checks it, gives it a collision filter and wakes it. Reading a node's place in metres is written out twice, and so is clearing the blade point's user data. Taking hold of the blade also buries its few real steps under the joint's settings. Please remove this repetition and make holding the blade easy to follow. Pieces, blade, joint and callers must behave exactly as they do today.

The two functions that put bodies into the wok, `dropPiece` and `holdBlade`, share a sequence that is easy to miss because its steps are scattered. Both call `addBodyByPlist` with `kDynamicBody`, return early on a null body, pass the body to `CookingStep::setBodyBitMask` with their own filter, and call `SetAwake(true)`. Only the angle and the filter differ. In `dropPiece` the filter comes last, after the damping. In `holdBlade` the filter comes before the joint and the wake-up comes after it, so a reader has to work out whether those orders matter.

Two smaller repetitions sit next to that one. `holdBlade` and `followBlade` each take `getPositionWorld()` of the blade point and convert it with `toMetres`, and those are the conversions that must agree, because one sets the joint's first target and the other moves it. The destructor and `releaseBlade` each clear the user data of `bladePoint_` behind the same null check, although only `releaseBlade` drops the reference explicitly.

The third weakness is the shape of `holdBlade`. What it does is short: make the body, cut the body's link to the node, create the joint and remember all three. The `b2MouseJointDef` settings and their comments take up twelve lines of the function and sit in the middle of those steps. The settings depend only on the ground, the body and the target, so they can be built elsewhere without touching any member.

I put the shared parts into the file's anonymous namespace as free functions. Private members would be the other natural choice, but they would need declarations in the class header, and none of these helpers needs private access. The filters and the pull constants are public in `WokWorld`, and the box, the node and the reference can be passed in. The public functions keep their signatures, so the scenes that drop pieces and hold the blade are unaffected.

`addAwakeBody` takes the node, the shape, the angle and the filter, and returns either null or a body that is filtered and awake. It does not take over the random push or the damping, since those belong to pieces only, nor the clearing of `GetUserData().pointer`, since that belongs to the blade only. Folding these in behind flags would merge two functions that really differ in those points. The null check stays in both callers as well, because `dropPiece` must return null and `holdBlade` must return false.

The order of calls changes slightly, so I check it against Box2D. For a piece, the wake-up now comes before `SetLinearVelocity` instead of after it. Waking a body sets its awake flag and resets its sleep timer without touching its velocity; only putting it to sleep clears the velocity. The filter now comes before the push and the damping, and it affects neither. For the blade, the wake-up now comes before `CreateJoint`, which does not put bodies to sleep. No world step runs between any of these calls, so the state at the next step is the same.

The random draws need more care. In `dropPiece`, `a` is drawn before `b`, and both are drawn only once a body exists. I leave those two lines as separate statements after the null check. Passing both `randomInt` calls directly to `landingVelocity` would look tidier, but the evaluation order of function arguments is unspecified, so the two draws could swap. A failed body would also use up draws if they moved ahead of the check. With draws of 0 and 0, the piece gets the velocity (0, 5) under the present lines and under the new ones.

The joint's target also depends on order. `addBodyByPlist` gives the node the shape's anchor point, so the position has to be read after the body has been added, as it is today. In the new `holdBlade`, `positionInMetres(*bladePoint)` is evaluated in the call to `bladeJointDef`, which still follows `addAwakeBody`. For a blade point at (320, 160) in world pixels, `toMetres` gives a target of (10, 5) at 32 pixels per metre, and the new helper does the same division. For a body with a mass of 0.5 kg, the maximum force is 1000 both before and after, because `kPullForcePerMass` is 2000.

For the blade point, a tempting shortcut is to call `releaseBlade` from the destructor. I decide against it, because it does more than the destructor does now. `releaseBlade` destroys the joint and the body, and in Box2D destroying a body reports the end of its touching contacts to the world's contact listener, whereas deleting the whole world does not. A scene can install its own listener through `getWorld()`, and that listener may already be gone when the wok is destroyed. The shared helper therefore only clears the user data and drops the reference.

Dropping the reference inside the destructor's body is new there, but it has no effect on the order of destruction. `bladePoint_` is the last member declared in the class, so it is already released before `box2d_`. The reference now goes just before the members are destroyed instead of as the first of them, and the world is still alive at that moment in both cases. When no blade is held, the helper finds an empty reference and returns, which matches the present null checks.

I keep the joint's comments with its settings, because they explain `collideConnected`, the starting target and the scaling by mass, and those reasons still apply. The comment about the node leading the body stays in `holdBlade`, next to the line it explains. In the destructor I reword the comment, since the reason for clearing the user data now stands above the helper that does it.

No test should need changing, and the useful checks are on results, not on the helpers. A dropped piece should be awake, carry `kPieceFilter` on its fixtures, have both dampings at 0.9 and keep a velocity that matches its two draws. That last check would catch a wake-up that disturbed the push. A held blade should carry `kBladeFilter`, have a zero user data pointer and hang on a joint whose body A is the ground and whose target is the blade point in metres.

For the end of a hold, a test should pin down that the node's user data is null both after `releaseBlade` and after the wok is destroyed while the blade is still held. The second case is the one that the destructor exists for. Releasing twice should also stay harmless, because the joint, the body and the reference are each checked before use and empty after the first call.

@@ -26,7 +26,46 @@
 constexpr float kPixelsPerMetre = 32.f;
 constexpr int kDynamicBody = 2;
 
-b2Vec2 toMetres(const engine::Vec2& point) { return b2Vec2(point.x / kPixelsPerMetre, point.y / kPixelsPerMetre); }
+// Where the node stands in the world, in Box2D's unit.
+b2Vec2 positionInMetres(const VoBase& node) {
+  const engine::Vec2 point = node.getPositionWorld();
+  return b2Vec2(point.x / kPixelsPerMetre, point.y / kPixelsPerMetre);
+}
+
+// A dynamic body of the named shape at the node, filtered and awake; null when none can be made.
+b2Body* addAwakeBody(SimpleBox2d& box2d, VoBase* node, const std::string& file, const std::string& shape, float angle,
+                     int filter) {
+  b2Body* body = box2d.addBodyByPlist(node, kDynamicBody, file, shape, angle);
+  if (!body) return nullptr;
+  CookingStep::setBodyBitMask(body, filter);
+  body->SetAwake(true);
+  return body;
+}
+
+// The settings of the mouse joint that pulls the blade's body toward the target (in metres).
+b2MouseJointDef bladeJointDef(b2Body* ground, b2Body* blade, const b2Vec2& target) {
+  b2MouseJointDef def;
+  def.bodyA = ground;
+  def.bodyB = blade;
+  // Box2D by default skips contacts between two jointed bodies, so without this the blade could
+  // pass through the ground's edges.
+  def.collideConnected = true;
+  // The joint grips the body at the point where the target lies on creation, so starting anywhere
+  // else would drag the blade along with an offset.
+  def.target = target;
+  // Scaled by mass, the strongest pull gives the same acceleration whatever the size of the shape.
+  def.maxForce = blade->GetMass() * WokWorld::kPullForcePerMass;
+  b2LinearStiffness(def.stiffness, def.damping, WokWorld::kPullFrequency, WokWorld::kPullDamping, ground, blade);
+  return def;
+}
+
+// Drops the reference to the blade node. The node may live on, so it must not name a body that is
+// gone.
+void letGoOfPoint(engine::RefPtr<engine::Node>& bladePoint) {
+  if (!bladePoint) return;
+  bladePoint->setUserData(nullptr);
+  bladePoint = nullptr;
+}
 
 }  // namespace
 
@@ -49,8 +88,8 @@
 }
 
 WokWorld::~WokWorld() {
-  // The blade node may outlive the world; it must not name a body that is gone.
-  if (bladePoint_) bladePoint_->setUserData(nullptr);
+  // Only the node needs care here: the joint and the blade's body go with the world.
+  letGoOfPoint(bladePoint_);
 }
 
 b2Body* WokWorld::getGround() const { return box2d_->getBodyGround(); }
@@ -63,15 +102,13 @@
 }
 
 b2Body* WokWorld::dropPiece(VoBase* piece, const std::string& file, const std::string& shape) {
-  b2Body* body = box2d_->addBodyByPlist(piece, kDynamicBody, file, shape, 0.f);
+  b2Body* body = addAwakeBody(*box2d_, piece, file, shape, 0.f, kPieceFilter);
   if (!body) return nullptr;
   const int a = VoUtils::randomInt(kLandingDraw);
   const int b = VoUtils::randomInt(kLandingDraw);
   body->SetLinearVelocity(landingVelocity(a, b));
-  body->SetAwake(true);
   body->SetLinearDamping(kPieceDamping);
   body->SetAngularDamping(kPieceDamping);
-  CookingStep::setBodyBitMask(body, kPieceFilter);
   return body;
 }
 
@@ -84,25 +121,12 @@
     engine::log("WokWorld: no blade point or no wok to hold the spatula against; it cuts nothing");
     return false;
   }
-  b2Body* body = box2d_->addBodyByPlist(bladePoint, kDynamicBody, file, shape, angle);
+  b2Body* body = addAwakeBody(*box2d_, bladePoint, file, shape, angle, kBladeFilter);
   if (!body) return false;
   // The node leads and the body follows through the joint: the world step must not move it.
   body->GetUserData().pointer = 0;
-  CookingStep::setBodyBitMask(body, kBladeFilter);
-  b2MouseJointDef def;
-  def.bodyA = ground;
-  def.bodyB = body;
-  // Box2D by default skips contacts between two jointed bodies, so without this the blade could
-  // pass through the ground's edges.
-  def.collideConnected = true;
-  // The joint grips the body at the point where the target lies on creation, so starting anywhere
-  // else would drag the blade along with an offset.
-  def.target = toMetres(bladePoint->getPositionWorld());
-  // Scaled by mass, the strongest pull gives the same acceleration whatever the size of the shape.
-  def.maxForce = body->GetMass() * kPullForcePerMass;
-  b2LinearStiffness(def.stiffness, def.damping, kPullFrequency, kPullDamping, ground, body);
+  const b2MouseJointDef def = bladeJointDef(ground, body, positionInMetres(*bladePoint));
   joint_ = static_cast<b2MouseJoint*>(box2d_->getWorld()->CreateJoint(&def));
-  body->SetAwake(true);
   blade_ = body;
   bladePoint_ = bladePoint->nodeInstance();
   return true;
@@ -111,7 +135,7 @@
 void WokWorld::followBlade() {
   if (!joint_ || !bladePoint_) return;
   auto* point = VoBase::convertToVoBase(bladePoint_.get());
-  if (point) joint_->SetTarget(toMetres(point->getPositionWorld()));
+  if (point) joint_->SetTarget(positionInMetres(*point));
 }
 
 void WokWorld::releaseBlade() {
@@ -122,8 +146,7 @@
   joint_ = nullptr;
   if (blade_) world->DestroyBody(blade_);
   blade_ = nullptr;
-  if (bladePoint_) bladePoint_->setUserData(nullptr);
-  bladePoint_ = nullptr;
+  letGoOfPoint(bladePoint_);
 }
 
 void WokWorld::update(float dt) {
